Outline views have an `indentationMarkerFollowsCell` setting, but turning it off does not move the disclosure triangles, which stay indented with their rows. When the setting is off, the triangles should line up at the left edge of the outline column's cells at every level, so that deep trees are easy to scan. Cell contents must stay indented as now, and the default look must not change.

`OutlineView` declares `indentationMarkerFollowsCell` with a default of true, next to `indentationPerLevel`. The rectangle of the disclosure triangle ignores the first and uses only the second: its x is always `base.minX()` plus `indentationPerLevel()` times the row's level. A caller who sets the flag to false therefore gets the same triangle as before. The setting promises a layout choice that the geometry never makes.

The right place for the choice is the function that computes the triangle's rectangle, because others take the position from there. The window renderer asks `frameOfOutlineCellAtRow` for the rectangle it draws in, and mouse handling probably tests clicks against the same rectangle. Shifting the triangle only while drawing would leave the clickable area behind at the indented position. So I start x at `base.minX()` and add the level's indentation only when the flag is true. The y position, the height and `kDisclosureWidth` stay as they are, and so does the early return for an empty base rectangle.

Take a base cell that starts at x = 2, a row at level 2 and an indentation of 16 per level. Today the triangle starts at 2 + 32 = 34 whatever the flag says. With the new code it still starts at 34 while the flag is true, and at 2 when the flag is false. At level 0 the indentation is 0, so both settings give 2. This also means that a test which looks only at top-level rows cannot tell whether the flag is honoured.

I leave the cell's own frame independent of the flag. The setting concerns the marker, and the level of a row must still be readable from its contents. In the example the shift is 32 + 16 = 48, so the cell starts at 50 under either setting. There is no overlap when the triangle moves to the edge: the shift always includes `kDisclosureWidth`, so with a non-negative indentation the contents start at least 16 to the right of the base, which is where the triangle ends. Giving the triangle's width back to deeper rows would be possible, but it would move text when only the marker was meant to move. A short comment beside the shift records that the flag is left out on purpose, since a later reader could otherwise take it for an oversight.

A test should expand a nested tree, read the triangle's frame for an expandable row at level 1 or deeper, set the flag to false, and expect the x of a level 0 triangle in the same column. It should also check that the cell frame of that deeper row is equal before and after, and that setting the flag back to true restores the first triangle position. Whether changing the flag on a visible outline triggers a redraw by itself still has to be checked; it probably behaves like the other properties declared with the same macro.

@@ -262,7 +262,12 @@
     // cell past the triangle.
     Rect base = TableView::frameOfCellAtColumn(c, row);
     if (base.isEmpty()) return {};
-    return {base.minX() + indentationPerLevel() * rows_[size_t(row)].level, base.minY(), kDisclosureWidth, base.height()};
+    double x = base.minX();
+    // A triangle that follows its cell is indented with the row's level. Otherwise the triangles of
+    // all levels stand in one line at the left edge: at level 2 with an indentation of 16 the
+    // triangle starts at the edge instead of 32 further right.
+    if (indentationMarkerFollowsCell()) x += indentationPerLevel() * rows_[size_t(row)].level;
+    return {x, base.minY(), kDisclosureWidth, base.height()};
 }
 
 Rect OutlineView::frameOfCellAtColumn(int column, int row) const {
@@ -272,6 +277,9 @@
     if (tableColumns()[size_t(column)] != col) return base;
     // At level 1 with an indentation of 16 the shift is 16 + 16 = 32, so a cell 100 wide starts 32
     // further right and is 68 wide. In a column narrower than the shift the width stops at 0.
+    // indentationMarkerFollowsCell is left out on purpose: it moves only the triangle, and the
+    // contents keep showing the level. The triangle's width is part of every shift, so a triangle
+    // at the left edge does not run into the contents either.
     double shift = indentationPerLevel() * rows_[size_t(row)].level + kDisclosureWidth;
     base.origin.x += shift;
     base.size.width = std::max(0.0, base.size.width - shift);
